When ParsePreferences refuses a file, the reason gives a line number but not the place within the line. One preference can hold many values, so the user must search a long line by eye. For a missing word, a bad separator, quoted text, escape or number, text after the last value, or invalid UTF-8, the reason should also give the column, counted from 1 in characters. An unterminated quote should point at its opening quote, and a bad escape at its backslash. A repeated name should say which line used it first. The present wording should still begin each message, and the same files should be accepted.

The need comes from what the reader throws away. LineReader walks a line with position_, so at the moment of a failure it knows almost exactly where the problem is. Fail stores only the text of the reason in error_, and Error returns that text alone. The position is lost, and the user gets a line number with a short phrase such as "a number is malformed".

That is enough for a line with one short value, but a preference is a counted list of integers or texts. In a line with thirty quoted paths, "unterminated quote" says little, because every quote after the missing one changes its role. So I want the reason to carry a column, and the natural owner of that fact is Fail, since each failure in the reader goes through it.

The simplest version would record position_ inside Fail and do nothing more. That works where the reader stops at the very byte it did not expect. It misleads in the places where bytes have been consumed before the verdict. ReadInteger reports "a number is out of range" from inside its digit loop, so position_ is then somewhere in the middle of the number. ReadQuoted reports "unterminated quote" only once the line has run out, so position_ is the end of the line, which is the one place the user does not need to be told about.

I therefore split the function in two. Fail(reason) keeps its signature and means "here", while a new FailAt(offset, reason) names an earlier offset. The rule that only the first reason counts stays, and it now covers the offset too, so the text and the place always belong to the same problem. ReadInteger already keeps start, and in the malformed case it even rewinds position_ to it before failing. Passing start to FailAt in all three of its failures expresses the same idea directly.

For quoted text I remember the offset of the opening quote and use it when the quote is never closed. Take line 2 as text "Keys" 1 "abc with no closing quote. Today the error is "line 2: unterminated quote". With the new code it is "line 2: unterminated quote (column 15)", and column 15 is the quote before abc. A raw control character has just been consumed when it is refused, so its place is position_ - 1.

Escapes need a little care. ReadEscape can fail on the character after the backslash or deep inside a hexadecimal form, and a column that depends on which digit is wrong would be needlessly subtle. I would rather always point at the backslash. ReadQuoted knows that offset, so when ReadEscape returns false it sets errorOffset_ to the start of the escape. The alternative is to hand the offset down through ReadEscape and its hexadecimal helper, which spreads one fact over more signatures for the same result.

There is one case where that would go wrong. A backslash as the last byte of the line makes ReadEscape report "unterminated quote" itself, and the overriding offset would then put an unterminated quote at the backslash. The end-of-line check therefore moves into ReadQuoted, where it breaks out of the loop and reaches the common failure at the opening quote. The message text is the same as today, and ReadEscape can then rely on having a character to read.

Columns should be counted in characters, because that is closer to what an editor shows and because names and texts may contain non-ASCII UTF-8 as it stands. CountCodePoints from utf8_sequence.h gives the count for the part of the line before the offset. For the line text "é" 1 "a\q" the backslash is the fifteenth byte but the fourteenth character, so "unknown escape" becomes "unknown escape (column 14)". Counting is safe here because ParsePreferences checks the whole text for UTF-8 before it parses any line.

That UTF-8 check has the same weakness. FirstInvalidUtf8Line walks to the exact bad byte and then returns only the line. I turn it into Utf8Problem, which returns the finished message or nothing and also remembers where the current line starts. For a\n followed by the byte 0xFF, the present message is "line 2: not valid UTF-8" and the new one is "line 2: not valid UTF-8 (column 1)". The fast path through IsValidUtf8 is unchanged, so valid files do not pay for the slow walk.

A repeated name is a different kind of problem, because the interesting place is another line. If lines 2 and 4 both define "count", the present message names only line 4, and the user has to find the other one. The new message is "line 4: the name is repeated (first on line 2)". Keeping a second map from names to line numbers would answer this, but each good file would pay for it on every load. LineOfName instead reads the earlier lines again, and only after the file has already been refused.

Two details matter there. ParsePreferences takes each line off text as it goes, so I keep a view of the whole text before the loop starts. The name also cannot be taken from parsed after the call to emplace, because parsed->name may have been moved from even when nothing was inserted. The iterator that emplace returns refers to the entry already in the map, so its key is the safe source for the search.

The compatibility question is the message text. The additions come after the present wording, so each message still begins with the line number and the same phrase, and the header's own example "line 3: unterminated quote" remains the beginning of the real message. The tests that I know of assert mainly that has_value is false, and the file layer passes the reason variable in. A test that compares a whole message for equality would notice, and that still has to be checked. None of the additions quotes anything from the file; they are only numbers, which matters because preference values may be private.

What is accepted does not move. The conditions in ReadInteger and ReadQuoted are the same comparisons as before, and only the arguments of the failures differ. The one piece of control flow that changes, the trailing backslash, still ends in a refusal with the same reason. The round trip through SerializePreferences is not touched, so the fuzzer's requirement that a second writing equals the first should keep holding.

Tests should pin the column for each family of problem: the line with 007 as its value, int "count" 1 007, should give column 15, and a number too large for int should point at its first character rather than at a digit inside it. An unterminated quote should be tried both with plain text at the end and with a lone backslash at the end, expecting the opening quote in both. A bad escape after a non-ASCII character proves that characters are counted and not bytes. Finally, a name repeated with another preference between the two lines should report the first line's number.

@@ -141,6 +141,14 @@
   return -1;
 }
 
+// `reason` followed by the column of the byte at `offset` of `line`. Columns count from 1 and in
+// characters, not bytes, so that they match what an editor shows; what stands before `offset` must
+// be valid UTF-8. An `offset` at the end of the line gives the column after its last character.
+std::string WithColumn(const std::string& reason, std::string_view line, std::size_t offset) {
+  const std::size_t column = CountCodePoints(line.substr(0, offset)) + 1;
+  return reason + " (column " + std::to_string(column) + ")";
+}
+
 // Reads one preference line from left to right; every method returns false with `error`
 // set at the first thing that is not as written by SerializePreferences.
 class LineReader {
@@ -148,7 +156,8 @@
   // The reader keeps a view of `line`, so that text must outlive it.
   explicit LineReader(std::string_view line) : line_(line) {}
 
-  const std::string& Error() const { return error_; }
+  // The first problem and its column; to be asked only after a method returned false.
+  std::string Error() const { return WithColumn(error_, line_, errorOffset_); }
   // The bytes not read yet.
   std::size_t Remaining() const { return line_.size() - position_; }
 
@@ -177,11 +186,13 @@
   }
 
   // On success the position is just past the closing quote; running out of line inside the quotes
-  // gives "unterminated quote".
+  // gives "unterminated quote", placed at the opening quote because the end of the line says
+  // nothing about which text was left open.
   bool ReadQuoted(std::string& text) {
     if (position_ >= line_.size() || line_[position_] != '"') {
       return Fail("a quoted text is expected");
     }
+    const std::size_t quoteStart = position_;
     ++position_;
     text.clear();
     while (position_ < line_.size()) {
@@ -202,13 +213,19 @@
         return true;
       }
       if (current != '\\') {
-        return Fail("a raw control character inside quotes");
-      }
+        return FailAt(position_ - 1, "a raw control character inside quotes");
+      }
+      if (AtEnd()) {
+        break;  // the backslash is the last byte of the line, so the quote stays open
+      }
+      const std::size_t escapeStart = position_ - 1;
       if (!ReadEscape(text)) {
+        // The backslash is the place to show, whichever character of the escape is wrong.
+        errorOffset_ = escapeStart;
         return false;
       }
     }
-    return Fail("unterminated quote");
+    return FailAt(quoteStart, "unterminated quote");
   }
 
   // The magnitude may reach maximum + 1 so that "-2147483648" fits within int, and the loop stops
@@ -224,16 +241,15 @@
       magnitude = magnitude * 10 + (line_[position_] - '0');
       ++position_;
       if (magnitude > maximum + 1) {
-        return Fail("a number is out of range");
+        return FailAt(start, "a number is out of range");
       }
     }
     const std::size_t digits = position_ - firstDigit;
     if (digits == 0 || (digits > 1 && line_[firstDigit] == '0') || (negative && magnitude == 0)) {
-      position_ = start;
-      return Fail("a number is malformed");
+      return FailAt(start, "a number is malformed");
     }
     value = negative ? -magnitude : magnitude;
-    return (value >= minimum && value <= maximum) || Fail("a number is out of range");
+    return (value >= minimum && value <= maximum) || FailAt(start, "a number is out of range");
   }
 
   // Any byte left after the last value, a trailing blank included, refuses the line.
@@ -242,10 +258,8 @@
  private:
   bool AtEnd() const { return position_ >= line_.size(); }
 
+  // Reads what follows a backslash; ReadQuoted has checked that the line does not end there.
   bool ReadEscape(std::string& text) {
-    if (AtEnd()) {
-      return Fail("unterminated quote");
-    }
     const char kind = line_[position_++];
     switch (kind) {
       case '\\':
@@ -290,11 +304,16 @@
     return true;
   }
 
-  // Only the first reason is kept, so Error names the earliest problem; it always returns false,
-  // so `condition || Fail(...)` reads as one boolean.
-  bool Fail(const char* reason) {
+  // Fails at the byte to be read next. It always returns false, so `condition || Fail(...)` reads
+  // as one boolean.
+  bool Fail(const char* reason) { return FailAt(position_, reason); }
+
+  // Fails at `offset`, for a problem that shows only after some of its bytes were taken. Only the
+  // first reason is kept, with its offset, so Error names the earliest problem.
+  bool FailAt(std::size_t offset, const char* reason) {
     if (error_.empty()) {
       error_ = reason;
+      errorOffset_ = offset;
     }
     return false;
   }
@@ -302,6 +321,7 @@
   std::string_view line_;
   std::size_t position_ = 0;
   std::string error_;
+  std::size_t errorOffset_ = 0;
 };
 
 // The reading of one preference line: its name and value.
@@ -372,22 +392,46 @@
   return "line " + std::to_string(number) + ": " + reason;
 }
 
-// The line of the first byte that is not valid UTF-8, or 0 when all is valid.
-std::size_t FirstInvalidUtf8Line(std::string_view text) {
+// The error for the first byte that is not valid UTF-8, or nothing when all is valid.
+std::optional<std::string> Utf8Problem(std::string_view text) {
   if (IsValidUtf8(text)) {
-    return 0;  // the common case, checked many bytes at a time
-  }
-  // The slow walk counts newlines only to name the line; '\n' is ASCII, so it always has length 1.
-  // For "a\n" followed by 0xFF, it returns 2.
+    return std::nullopt;  // the common case, checked many bytes at a time
+  }
+  // The slow walk follows the lines only to name the place; '\n' is ASCII, so it always has
+  // length 1. For "a\n" followed by 0xFF, it names line 2, column 1.
   std::size_t line = 1;
+  std::size_t lineStart = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, offset);
     if (length == 0) {
-      return line;
-    }
-    line += text[offset] == '\n' ? 1 : 0;
+      const std::string_view rest = text.substr(lineStart);
+      return LineError(line, WithColumn("not valid UTF-8", rest, offset - lineStart));
+    }
     offset += length;
+    if (text[offset - 1] == '\n') {
+      ++line;
+      lineStart = offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of the first line of `text` that holds the preference `name`, or 0 when none does.
+// The lines are read a second time, but only for a file that is refused: a good file then pays
+// nothing for line numbers that nobody asks for. Each line of `text` must end with "\n".
+std::size_t LineOfName(std::string_view text, const std::string& name) {
+  std::size_t number = 1;
+  text.remove_prefix(text.find('\n') + 1);  // the header line holds no preference
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    ++number;
+    std::string reason;
+    const std::optional<ParsedLine> parsed = ReadPreferenceLine(text.substr(0, end), reason);
+    if (parsed && parsed->name == name) {
+      return number;
+    }
+    text.remove_prefix(end + 1);
   }
   return 0;
 }
@@ -413,10 +457,11 @@
 std::optional<PreferenceMap> ParsePreferences(std::string_view text, std::string& error) {
   // UTF-8 is checked over the whole text first, so an invalid byte is reported before any line is
   // parsed.
-  if (const std::size_t badLine = FirstInvalidUtf8Line(text); badLine != 0) {
-    error = LineError(badLine, "not valid UTF-8");
+  if (const auto problem = Utf8Problem(text)) {
+    error = *problem;
     return std::nullopt;
   }
+  const std::string_view whole = text;  // the loop below takes the lines off `text`
   // With a final "\n" required, every line ends with one, so find in the loop always finds it and
   // end + 1 stays within the text.
   if (text.empty() || text.back() != '\n') {
@@ -444,9 +489,14 @@
       return std::nullopt;
     }
     // emplace leaves the map unchanged and returns false when the name is already present, so a
-    // repeated name refuses the file.
-    if (!preferences.emplace(std::move(parsed->name), std::move(parsed->value)).second) {
-      error = LineError(number, "the name is repeated");
+    // repeated name refuses the file. The name is then taken from the entry in the map, because
+    // the parsed one may have been moved from all the same.
+    const auto [entry, added] =
+        preferences.emplace(std::move(parsed->name), std::move(parsed->value));
+    if (!added) {
+      const std::size_t first = LineOfName(whole, entry->first);
+      error = LineError(number,
+                        "the name is repeated (first on line " + std::to_string(first) + ")");
       return std::nullopt;
     }
   }
